The writer tests never check what the generated array holds for positions and frames, and the largest accepted sets are checked only by status, messages or closing marker. A swapped frame field, or an offset that goes wrong only in a large set, would pass. I want the array's bytes compared with the parsed set, from header to last animation, for the accepted 16-bit limit cases, the set above 65535 bytes, the section cases and some mixed descriptions. One small array should also be spelled out by hand. A set rejected for its size should give no bytes.

The array is the product here, yet the tests look at it mostly through its text. The limit cases check the status and the error stream, and add an empty output for a rejected set. The large set compares only the end of the text. The section cases compare one titled part of the text and say nothing about the rest of the same array.

That leaves a gap where a mistake would hurt most. Take the limit case with three positions, 8189 boxes and two animations. Its last table entry is 10 + 4 + 6 + 65512 + 3 = 65535, the largest value a 16-bit field can hold. Today the test passes as soon as the run ends with status 0 and an empty error stream. If the writer put 0xff, 0x00 in that entry instead of 0xff, 0xff, nothing in the case would notice.

The result of a run already carries what I need. `quorvel_result` has `bytes`, which is the array itself, next to the parsed facts: `positions`, `boxes`, `anims` and `picture_bytes`. Comparing the two needs no change to the harness or the compiler, only a function in this file that knows the layout of the array.

I considered adding more expected text in the manner of the section cases. That suits small pieces, because it also pins comments, tabs and trailing spaces, but it does not scale to 8189 boxes or 20000 frames. It would also tie every value check to the wording of the comments. Walking the bytes works for any size, so one function, `expect_array_matches_set`, serves the existing cases and the new ones.

The walk keeps one position, `pos`, and moves it forward as it consumes each part. The ten header bytes hold the picture size, then count and offset for the positions, then count and offset for the boxes. The table of animation offsets follows, then two bytes for each position, eight for each box, and the animation records. I take the sizes from the constants in `quorvel.h`, since they are the documented sizes of the array's parts.

Because `pos` comes from what has been consumed so far, every stored offset is compared with an independent value. The positions offset must equal the header plus the table, the boxes offset must equal the end of the positions, and each table entry must equal the place where its record really starts. At the end `pos` has to equal the size of `bytes`, so trailing or missing bytes fail too.

Signedness needs care. Position coordinates are signed bytes and box values are signed 16-bit values, while `bytes` holds unsigned char. I convert through `s8` and `s16` before comparing, so that 0xf8 reads as -8 and the pair 0x80, 0xff reads as -128. Without that, a correct negative coordinate would be reported as wrong. The frame fields and the next pair are unsigned, so they compare directly.

A damaged or empty array must not send the walk out of bounds. The function first asserts that the header is there, which covers a run that fails unexpectedly and leaves `bytes` empty. After that, `word` and the direct reads use `at()`, which throws past the end. GoogleTest normally reports such an exception as a failure of the test, so a short array ends in a failure instead of an undefined read.

In the limit cases the accepted sets go through the walk, and the rejected ones now also have to leave `bytes` empty. The API documents `bytes` as empty on failure, so this matches the existing expectation that a rejected set writes no output. For the 65535 case above, the second table entry is now read as 0xff + 256 * 0xff and compared with the real start of the second record.

The set with 20000 frames is one whose total passes 65535 while its fields still fit. There the animation offset is 22 and the array is 80025 bytes long, so the walk reads on far beyond what any 16-bit field could address. An index that wrapped inside the writer would repeat or lose data, and the comparison of the final position with the array's size, or of the frame data itself, is likely to catch it.

Comparing bytes with facts has a limit: a mistake made while parsing reaches both sides and cancels out. That is why I also want one array written out by hand. It has two positions, one box, and two animations, the first with two frames. Its offsets are 14 for the positions, 18 for the boxes, and 26 and 37 for the two animations, and the whole array is 40 bytes.

That hand-written case also pins an order that is easy to get wrong. A Frame statement names the picture first and the delay second, whereas the array stores the delay first, as the comment on `frame_size` says. So `Frame 3 5 1 0` has to become 5, 3, 1, 0. The values differ on purpose, because with `Frame 0 0` a swap gives the same bytes. The positions use -8, 7, 127 and -128 for the same reason, and so that both ends of a signed byte occur.

In the hand-written case both values of Next are 1, so it cannot tell them apart. The mixed description covers this with `Next 1 0`, where the walk compares the first two bytes of the record with `next_anim` and `next_frame`. It also interleaves the statements, placing a position after animation 1 has begun, which checks that the kinds are still gathered into their own sections. Every position, box and animation it refers to exists, so it does not depend on how dangling references are treated.

The last description has 300 animations, whose number of frames runs from none to three. Its table is 600 bytes long, so the offsets need both bytes and grow by uneven steps. I also check that the parsed set really has 300 animations, since a walk driven by the facts would be content with a shorter set. The remaining cost is small: the walk makes some tens of thousands of comparisons for the biggest sets, which is a modest amount of work for a unit test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "harness.h"
 #include "list.h"
@@ -70,6 +71,56 @@
   }
 }
 
+// A 16-bit value of the array, low byte first. at() throws past the end, which fails the test.
+u32 word(const std::vector<unsigned char> &bytes, size_t pos)
+{
+  return bytes.at(pos) + 256u * bytes.at(pos + 1);
+}
+
+// Walks the array from its first byte to its last and compares each part with the parsed set. The
+// offsets are compared with the place the walk has reached, so gaps and overlaps fail as well.
+void expect_array_matches_set(const quorvel_result &set)
+{
+  const std::vector<unsigned char> &bytes = set.bytes;
+  ASSERT_GE(bytes.size(), size_t{header_size});
+  size_t pos = header_size + anim_offset_size * set.anims.size();
+  EXPECT_EQ(word(bytes, 0), set.picture_bytes);
+  EXPECT_EQ(word(bytes, 2), set.positions.size());
+  EXPECT_EQ(word(bytes, 4), pos);
+  for (const quorvel_position_fact &p : set.positions) {
+    EXPECT_EQ(int{static_cast<s8>(bytes.at(pos))}, p.x);
+    EXPECT_EQ(int{static_cast<s8>(bytes.at(pos + 1))}, p.y);
+    pos += position_size;
+  }
+  EXPECT_EQ(word(bytes, 6), set.boxes.size());
+  EXPECT_EQ(word(bytes, 8), pos);
+  for (const quorvel_box_fact &b : set.boxes) {
+    for (int value : b.values) {
+      EXPECT_EQ(int{static_cast<s16>(word(bytes, pos))}, value);
+      pos += 2;
+    }
+  }
+  for (size_t a = 0; a < set.anims.size(); a++) {
+    SCOPED_TRACE("animation " + std::to_string(a));
+    const quorvel_anim_fact &anim = set.anims[a];
+    EXPECT_EQ(word(bytes, header_size + anim_offset_size * a), pos);
+    EXPECT_EQ(bytes.at(pos), anim.next_anim);
+    EXPECT_EQ(bytes.at(pos + 1), anim.next_frame);
+    pos += 2;
+    for (const quorvel_frame_fact &f : anim.frames) {
+      EXPECT_EQ(bytes.at(pos), f.delay);
+      EXPECT_EQ(bytes.at(pos + 1), f.picture);
+      EXPECT_EQ(bytes.at(pos + 2), f.position);
+      EXPECT_EQ(bytes.at(pos + 3), f.box);
+      pos += frame_size;
+    }
+    // The 0 that ends the frames.
+    EXPECT_EQ(bytes.at(pos), 0);
+    pos++;
+  }
+  EXPECT_EQ(pos, bytes.size());
+}
+
 // Descriptions with P positions, B boxes and A animations, the first of
 // which has F frames, for the 16-bit limits.
 std::string sized(int positions, int boxes, int anims, int frames_in_first)
@@ -116,7 +167,10 @@
     run_result r = run(sized(c.positions, c.boxes, c.anims, c.frames));
     EXPECT_EQ(r.status, c.fits ? 0 : 1);
     EXPECT_EQ(r.err, c.fits ? "" : too_large);
-    if (!c.fits) {
+    if (c.fits) {
+      expect_array_matches_set(r.set);
+    } else {
+      EXPECT_TRUE(r.set.bytes.empty());
       EXPECT_EQ(r.out, "");
     }
   }
@@ -134,6 +188,8 @@
   // and four bytes for each frame.
   std::string tail = "  //---- Byte " + std::to_string(10 + 2 + 2 + 8 + 3 + 4 * 20000) + " ----\n};\n";
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  // The frames past byte 65535 are compared like those before it.
+  expect_array_matches_set(r.set);
 }
 
 // The values are in sixteenths: x1, x2, then the mirrored pair, size - 1 - x2 and size - 1 - x1.
@@ -229,6 +285,7 @@
     // ASSERT leaves the whole test, so the cases after a failed run are not tried.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(section(r.out, c.title), c.text);
+    expect_array_matches_set(r.set);
   }
 }
 
@@ -247,6 +304,53 @@
     EXPECT_EQ(r.out.substr(r.out.rfind("//---- Byte ")), "//---- Byte " + std::string(4 - marker.size(), '0') + marker + " ----\n};\n");
     EXPECT_EQ(r.set.bytes.size(), size);
   }
+}
+
+// One array written out by hand: a mistake in the parsed set would reach the bytes too, and a
+// comparison of the two could not show it.
+TEST(Writer, WholeArray)
+{
+  run_result r = run(
+      "Symbol s PictureSizePixels 32 32 PictureBPP 4 PictureSizeBytes 512 "
+      "Position 0 -8 7 Position 1 127 -128 BoundingBox 0 -8 7 "
+      "Animation 0 Frame 3 5 1 0 Frame 4 6 0 0 Next 1 1 Animation 1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<unsigned char> expected = {
+      0x00, 0x02,  // the picture size, 512
+      2, 0, 14, 0,  // positions: count and offset
+      1, 0, 18, 0,  // boxes: count and offset
+      26, 0, 37, 0,  // where the two animations start
+      0xf8, 0x07, 0x7f, 0x80,  // the positions
+      0x80, 0xff, 0x70, 0x00, 0x80, 0x01, 0x70, 0x02,  // the box: -128, 112, 384, 624
+      // Next, then the frames: the statement has the picture first, the array the delay.
+      1, 1, 5, 3, 1, 0, 6, 4, 0, 0, 0,
+      0, 0, 0,  // animation 1, without frames
+  };
+  EXPECT_EQ(r.set.bytes, expected);
+  expect_array_matches_set(r.set);
+}
+
+TEST(Writer, ArrayHoldsTheParsedSet)
+{
+  const std::string start = complete("PictureSizePixels 32 32 PictureBPP 4 PictureSizeBytes 512");
+  // The kinds of statement are mixed; the array still has each kind in its own section.
+  run_result mixed = run(start +
+                         " Position 1 1 -1 Frame 9 7 1 0 BoundingBox 1 -8 7 16 Next 1 0"
+                         " Animation 1 Position 2 -128 127 Frame 8 255 2 1");
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  expect_array_matches_set(mixed.set);
+
+  // Records of 3, 7, 11 and 15 bytes in turn, so the table's entries grow by uneven steps.
+  std::string many = start;
+  for (int i = 1; i < 300; i++) {
+    many += " Animation 0";
+    for (int f = 0; f < i % 4; f++)
+      many += " Frame " + std::to_string(i % 256) + " " + std::to_string(f + 1);
+  }
+  run_result r = run(many);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.set.anims.size(), 300u);
+  expect_array_matches_set(r.set);
 }
 
 // The one layout, from the parsed lists.
